Spread and TwoDimensional in the panning code know only five full-range inputs. A sixth or seventh input copies the fifth's record, so a back centre or a side left plays at the rear right, and a spread source with such inputs comes out too loud. Six inputs should be placed as left, right, centre, rear pair and back centre, seven as the same five plus a side pair, on speakers and headphones, sharing the spread arc and its power equally. Inputs beyond seven should repeat the seventh. Sources with up to five inputs must sound as they do now.

Both functions stop distinguishing inputs after the fifth. Spread computes n as the smaller of inputs and 5, and its last loop copies out[n - 1] into every record from n upwards. TwoDimensional ends its default case with a loop from r = 5 that copies out[4]. In both places the fifth input is the right surround, so any further channel becomes a second right surround, whatever it was meant to be.

For a source with a back centre, this moves a symmetric channel to one side. For a source with a side pair it is worse, because the left side channel is heard on the right. The panned headphone branch shows this plainly: out[4] has only kFR set, to kHalf * g[kRR], so a sixth and a seventh input reach the right ear alone.

Spread also has a level problem. Its weight leaves each record holding 1/n of the power, and n is capped at 5 there. Six inputs therefore carry 6/5 of the intended power and seven carry 7/5, which is roughly 0.8 dB and 1.5 dB too much. Raising the cap on n to 7 corrects this without touching the weight, since the weight already follows n, and so does the arc given to each input.

A concrete case is a zero vector with spread 100 and six inputs. The azimuth is pi / 4, which is table index 64. Under the present lines the arc is 512 / 5 = 102.4 steps, and the fifth slice is centred two arcs below 64, at -140.8, which wraps to 371.2. That is close to the RR speaker at 384. The sixth input gets the same record, although a back centre belongs at 320, exactly half a turn from index 64.

Seven inputs fit the existing scheme directly. The slices run from the highest angle down, so the order becomes RL, SL, L, C, R, SR, RR, with each side channel between the front and the rear channel of its side. The arc becomes 512 / 7, about 73.1 steps at full spread, and C stays centred on the direction because the count is odd. In the same example SL is centred at about 210.3 and SR at about 429.7, which are mirror images around index 64.

Six inputs need more thought. Simply adding BC as a slice at one end gives an even count, and the existing half-arc correction would then place the direction on the border between two slices. C would sit half a slice away from the direction, and the left and right channels would no longer mirror each other. I do not want a channel behind the listener to pull the front off axis.

So I centre the first five slices exactly as if BC did not exist, using a local named centred that is 5 for six inputs and n otherwise. BC takes the sixth share of the arc, half of it at each end. In the loop, BC's slice comes directly after RR, and the later half of its samples is moved up by the whole arc, n * arc, which lands it just above the RL slice. Only six inputs have a slice with i equal to centred, so no other count takes that path.

With the same zero vector and spread 100, the arc for six inputs is about 85.3 steps, and BC is sampled 2.75 arcs on either side of 64. That gives about 298.7 and, after wrapping, about 341.3, which lie evenly around 320. The back centre is then shared almost equally by the two rear speakers. At small spreads the two halves close in on the direction together with the other slices, so for a nonzero direction nothing jumps as the spread grows from zero.

TwoDimensional has no arc, so these channels need fixed places. The file has no back centre or side speaker, so I give BC half of its power on each rear speaker, and each side channel half on the front and half on the rear speaker of its side. An unpanned voice on speakers then has SL at about 0.707 on kFL and kRL, where today it gets the right surround's record. For an unpanned voice on speakers, the powers of each new record add up to 1.

On headphones, the present lines scale a rear gain by kHalf, and I keep to that. BC therefore comes out at 0.5 of each rear gain, one per ear. A side channel sends both halves to one ear, so I add their powers, with the rear half reduced as usual. Unpanned, that makes about 0.866, between 1 for a front channel and 0.707 for a rear one, which suits a position between them.

The pan gains are the reason the new records are written after the panning block. On speakers, MultiplyRecords scales the first five records by g, while the headphone branch assigns its records from g directly. If the new helpers take g themselves, one call serves both. For a voice that is not panned, g would be uninitialised, so it is first filled with 1. ThreeFrontLaw should overwrite it completely when panning is on; the similar StereoLaw and its own first statement follow that convention, as far as I know.

The choice of layout rests on the input count, as the choice of case already does. Spread receives only a count, so reading the channel mask in TwoDimensional alone could make the two functions disagree about the same source. The consequence is that a six-input source with a side pair and no centre is still treated as the back centre layout. I think it is right to state the order in the comment at the top, so that this assumption is explicit.

Callers need no change. The speaker volume code passes its input count and record array to Spread, and the present lines already write every record up to inputs, so no extra storage is needed. With spread at zero, every input still copies one direction. Sources with six or more inputs will notice a change even in their first five spread records, which become narrower and quieter because the arc and the power are now shared among more inputs. An eighth input repeats SR instead of the rear right.

Tests should pin down a few properties. For one to five inputs, both functions must give the same records as before. For six and seven spread inputs, the linear powers of all records should add up to about 1, within the tolerance of the fast logarithm. With the direction on the diagonal, BC should be nearly equal on kRL and kRR, and SL and SR should mirror each other closely; rounding to whole table steps rules out exact equality. For TwoDimensional, the unpanned values 0.707, 0.5 and 0.866 are worth checking directly, along with an eighth input equal to the seventh.

@@ -5,6 +5,11 @@
  * quarters, with C on the diagonal between +x and +y. Spread cuts the arc into a slice per input
  * and samples each slice through AccumulateEnergy. TwoDimensional sets fixed per-input speaker
  * gains and multiplies them by StereoLaw or ThreeFrontLaw gains.
+ *
+ * Both place up to seven full-range inputs by their count. From five on the order is L, R, C, RL,
+ * RR; a sixth alone is the back centre BC, while a sixth and a seventh are the side pair SL, SR.
+ * These three have no speaker of their own: TwoDimensional shares BC between RL and RR, SL between
+ * FL and RL, and SR between FR and RR. Inputs beyond seven repeat the seventh.
  */
 #include "sound/engine/listener/SxPanning.h"
 
@@ -103,6 +108,36 @@
     g[kRR] = std::sqrt(p * r);
 }
 
+// Record of the back centre: half of its power goes to each rear speaker. g holds the gains of the
+// pan law, or 1 everywhere for a voice that is not panned.
+void BackCentreRecord(const float g[8], bool speakers, float out[8]) {
+    if (speakers) {
+        out[kRL] = kHalf * g[kRL];
+        out[kRR] = kHalf * g[kRR];
+    } else {
+        // Headphones take a rear speaker at kHalf, as they do for the inputs RL and RR, so each
+        // side gets kHalf * kHalf = 0.5 of its rear gain.
+        out[kFL] = 0.5f * g[kRL];
+        out[kFR] = 0.5f * g[kRR];
+    }
+}
+
+// Records of the side pair: each input gives half of its power to the front speaker of its side
+// and half to the rear one. g is as for BackCentreRecord.
+void SidePairRecords(const float g[8], bool speakers, float left[8], float right[8]) {
+    if (speakers) {
+        left[kFL] = kHalf * g[kFL];
+        left[kRL] = kHalf * g[kRL];
+        right[kFR] = kHalf * g[kFR];
+        right[kRR] = kHalf * g[kRR];
+    } else {
+        // One ear takes both halves, the rear one at half power. With every gain at 1 that is
+        // sqrt(0.75), about 0.866, between the 1 of a front input and the kHalf of a rear one.
+        left[kFL] = kHalf * std::sqrt(g[kFL] * g[kFL] + g[kRL] * g[kRL] / 2.0f);
+        right[kFR] = kHalf * std::sqrt(g[kFR] * g[kFR] + g[kRR] * g[kRR] / 2.0f);
+    }
+}
+
 void MultiplyRecords(float (*out)[8], uint32_t records, const float g[8]) {
     for (uint32_t r = 0; r < records; ++r)
         for (uint32_t s = 0; s < 8; ++s) out[r][s] *= g[s];
@@ -187,11 +222,20 @@
         return;
     }
     // Row n maps slices, taken from the highest angle down, to inputs; with inputs ordered L, R,
-    // C, SL, SR, five slices run SL, L, C, R, SR.
-    static constexpr uint32_t kOrder[6][5] = {
-        {0}, {0}, {0, 1}, {0, 2, 1}, {2, 0, 1, 3}, {3, 0, 2, 1, 4},
+    // C, RL, RR, five slices run RL, L, C, R, RR. Seven put SL and SR between the front and the
+    // rear of their side: RL, SL, L, C, R, SR, RR. Six keep the run of five and end with BC, whose
+    // slice is cut in two below.
+    static constexpr uint32_t kOrder[8][7] = {
+        {0},
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {2, 0, 1, 3},
+        {3, 0, 2, 1, 4},
+        {3, 0, 2, 1, 4, 5},
+        {3, 5, 0, 2, 1, 6, 4},
     };
-    const uint32_t n = std::min<uint32_t>(inputs, 5);
+    const uint32_t n = std::min<uint32_t>(inputs, 7);
     float azimuth;
     if (x == 0.0f && y == 0.0f)
         azimuth = kPi / 4.0f;
@@ -203,8 +247,11 @@
     // Spread percent times 5.12 gives table steps, 512 making the full circle: 50 percent over 2
     // inputs gives an arc of 128 steps per input.
     const float arc = std::min(spread, 100.0f) * 5.12f / static_cast<float>(n);
-    float start = azimuth * kIndexPerRadian + static_cast<float>(n >> 1) * arc;
-    if ((n & 1) == 0) start -= arc / 2.0f;
+    // Six whole slices would leave C beside the direction instead of on it, so the first five are
+    // centred alone and BC takes half a slice at either end of the arc.
+    const uint32_t centred = n == 6 ? 5 : n;
+    float start = azimuth * kIndexPerRadian + static_cast<float>(centred >> 1) * arc;
+    if ((centred & 1) == 0) start -= arc / 2.0f;
     // Each slice gets at least two sample points, plus one for each started 128 steps. Since every
     // sample adds one unit, the weight leaves each record holding 1/n of the power.
     const uint32_t points = static_cast<uint32_t>(std::ceil(arc / 128.0f)) + 1;
@@ -218,12 +265,18 @@
         // so input 0 samples A + 96 and A + 32. Start then drops by 128, and input 1 samples A -
         // 32 and A - 96, symmetric about A.
         float pos = start + static_cast<float>(points >> 1) * step;
-        for (uint32_t k = 0; k < points; ++k, pos -= step)
-            AccumulateEnergy(static_cast<uint32_t>(static_cast<int>(pos + 0.5f)) & 511, centre, rule, energy);
+        for (uint32_t k = 0; k < points; ++k, pos -= step) {
+            // Only BC has i == centred. Its slice follows RR, and the later half of its samples
+            // moves up by the whole arc to lie above RL: with two points it samples 2.75 slices
+            // below and above the azimuth.
+            const bool moved = i == centred && 2 * k >= points;
+            const float at = moved ? pos + static_cast<float>(n) * arc : pos;
+            AccumulateEnergy(static_cast<uint32_t>(static_cast<int>(at + 0.5f)) & 511, centre, rule, energy);
+        }
         for (uint32_t s = 0; s < 8; ++s) record[s] = s < 6 ? AmplitudeDb(std::sqrt(energy[s] * weight)) : kSilenceDb;
         start -= arc;
     }
-    // Inputs beyond five share the spread of the last.
+    // Inputs beyond seven share the spread of the last.
     for (uint32_t r = n; r < inputs; ++r) std::copy(out[n - 1], out[n - 1] + 8, out[r]);
 }
 
@@ -294,7 +347,9 @@
             break;
         default:
             if (inputs == 0) break;
-            // Five full-range inputs, L, R, C, SL, SR; more share the last's record.
+            // Five full-range inputs, L, R, C, RL, RR; BC, or SL and SR, follow after the panning.
+            // The gains stay at 1 for a voice that is not panned.
+            Fill(g, 1.0f);
             out[0][kFL] = out[1][kFR] = 1.0f;
             if (speakers) {
                 out[2][kC] = 1.0f;
@@ -315,7 +370,12 @@
                     out[4][kFR] = kHalf * g[kRR];
                 }
             }
-            for (uint32_t r = 5; r < inputs; ++r) std::copy(out[4], out[4] + 8, out[r]);
+            // These records take the pan gains themselves; inputs beyond seven share the last's.
+            if (inputs == 6)
+                BackCentreRecord(g, speakers, out[5]);
+            else if (inputs > 6)
+                SidePairRecords(g, speakers, out[5], out[6]);
+            for (uint32_t r = 7; r < inputs; ++r) std::copy(out[6], out[6] + 8, out[r]);
             break;
     }
 }
